The reorganisation, the schema upgrade and the creation of a new database all build a second database file beside the existing one, but no run checks whether the folder has room for it. On a nearly full disk the user answers the whole wizard and then waits for work that cannot finish, and a copy that fails this way can leave its half-made file filling the disk. A run with too little room should be refused before it builds anything, with a message stating the free space, the required space and what old backups occupy.

Every run that produces a new database writes it under the work name in TempDBFileName while the old database keeps its place. For that time the folder holds two databases. The present code prepares for this by removing a leftover work file, in stepCopy and in prepareNewDatabase, and then goes straight on. Neither place looks at the free space, so a full disk shows up only as a failing database statement somewhere in the middle of the work.

The reorganisation suffers most. stepReorgInit takes the folder's lock and calls fReorgWizard->Init immediately. The user goes through the pages, confirms, and only then does the copy start. If the disk is too small, that was already certain before the first page appeared, so this is where the first check belongs. It comes after acquireLock, because a work file in the folder could otherwise belong to another service that is still running.

One check at the start is not enough, since the wizard can stay open for as long as the user likes. stepCopy therefore measures again once the old work file is gone. A shortage there sets ok to false and joins the path that a failed removal already takes: fCopySucceeded becomes false and the run ends through the final tick. I do not call stop there, because the present code treats a copy that cannot begin as a finished run without success.

For the space a copy needs, the size of the database file is the obvious number, but it is the wrong one. A file from which many rows were deleted keeps its free pages, and such a file is exactly the one somebody wants to reorganise. contentBytes asks SQLite for page_count, freelist_count and page_size on a read-only connection and counts only the pages in use. If the file cannot be read that way, it falls back to the file size, which is normally the more cautious figure.

On top of the content comes a fixed 8 MB for the tables, the indexes and the journal. A new database from prepareNewDatabase is measured against that minimum alone, because no content of the current database goes into it. The take-over of first-generation data passes through the same function and gets the same minimum. I do not add up the files in its source folder, because unrelated files lying there would lead to refusals without reason.

The swap adds one more demand. It keeps the old database under its backup name as a hard link, but falls back to a full copy where the file system has no hard links. On the FAT family, the old file's whole size is therefore needed as well. backupIsCopy recognises these by the name of the file system type. A file system it does not recognise is treated as having links, so the estimate may be too low there, but it does not cause a wrong refusal.

Take a database with 600 MB of pages in use, on a volume with links and 200 MB free. Under the present lines the wizard opens, the user confirms, and the copy starts although it cannot fit if all rows are kept. Under the new lines the requirement is 608 MB, so stepReorgInit logs that 200 MB are free and 608 MB are needed, marks the progress bar as failed and stops before the wizard appears. Nothing has been written to the folder apart from the lock file, which is released again.

Now take a file of 900 MB with only 400 MB of pages in use and 450 MB free, again with links. The present lines let it run. The new lines need 408 MB and let it run too, whereas a comparison with the file size would have demanded 908 MB and refused the very run that shrinks the file. One conservative case remains: rows the user would choose to remove in the wizard still count as needed, because nobody knows the choice beforehand.

The free space needs care as well. A work file left by an earlier run is going to be removed, so its size is added to what is available. In the two later checks it is already gone and contributes zero, which lets all three places share shortageText. A file system that reports no usable total, as some network folders may do, gives -1, and the run proceeds as it does today. An unknown number is no reason to refuse work.

The message shows whole megabytes, with the free space rounded down and the requirement rounded up. Since a refusal means that the first is smaller than the second, the two printed numbers can never be equal, which would look absurd. Old backups are a likely cause of a full folder, because each replacement keeps one. The message therefore also gives their number and total size once they reach 1 MB. Deleting them automatically is out of the question, as they are the user's way back.

An estimate can still fail, for instance when another program fills the disk during the copy. Today stepCopy then opens the work file again and runs InitControl on it even though ok is false. That call can itself throw on a full disk, and the large useless file stays. With the new lines, a failed copy that leaves less than 1 MB free gives up its work file instead, so that the log has room. Any other failed copy goes through InitControl exactly as before.

The same failure can also arrive as an exception, which Tick catches, logs and answers with stop. There the work file must go too, but only under strict conditions. In a rename run the file under that name is the finished new database, and after fFini is set a completed copy is waiting for its swap. The handler therefore removes it only in modes _Reorg and _Migrate, with fFini still false and the lock held.

The header stays as it is, so the measuring lives in free functions in the anonymous namespace, and the few lines that log and mark the error stand in the steps themselves, because setProgressError and stop are private. TWorkConnection gets an optional argument for connect options, which serves the read-only look. Its existing uses pass only a file name and behave as they do now. The texts sit beside the new constants, since the header with the other texts does not change either.

Tests should use a small volume, because the free space comes from the system. With less than 8 MB free, an install must log the shortage, set ProgressError, stop and leave the existing database byte for byte the same. With a large database, the wizard's Init must not be called, and the lock must be free afterwards. A file with many free pages must still be accepted when only its content fits. With ample space, the log lines must be the same as today.

@@ -4,6 +4,7 @@
 #include "schema/DatabaseSwap.h"
 #include "platform/FileOps.h"
 #include "base/FormatText.h"
+#include "base/SqlUtil.h"
 #include "platform/LockFileState.h"
 #include "service/NewDatabase.h"
 #include "service/ReorgStrings.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
 // How old a lock file without its owner's process id must be before it counts as left behind.
 constexpr qint64 UnwrittenLockMs = 3000;
 
+constexpr qint64 MegaByte = 1024 * 1024;
+// The room a new database needs beside the content copied into it: its tables and indexes, the
+// first rows and the journal.
+constexpr qint64 NewDatabaseBytes = 8 * MegaByte;
+// With less than this left the disk counts as full: not even the log file is sure to fit.
+constexpr qint64 LogFileBytes = MegaByte;
+
+// The folder, the free and the needed megabytes.
+const QString NotEnoughRoom = QStringLiteral(
+    "Im Datenbank-Ordner %s sind nur %d MB frei, für die neue Datenbank werden %d MB benötigt. Die bestehende "
+    "Datenbank bleibt unverändert.");
+// Follows NotEnoughRoom in the same line: the number of backups and their megabytes.
+const QString BackupsTakeRoom = QStringLiteral(" Sicherungsdateien im Ordner: %d, sie belegen zusammen %d MB.");
+const QString CopyFilledDisk = QStringLiteral(
+    "FEHLER: Der Speicherplatz im Datenbank-Ordner %s ist erschöpft. Die unvollständige neue Datenbank wird "
+    "entfernt, die bestehende Datenbank bleibt unverändert.");
+
 // A run killed between creating its lock file and writing its process id into it leaves a
 // file that QLockFile would wait for forever (our locks never become stale by age). Its owner
 // writes the id right after creating it, so an empty file of some seconds is nobody's.
@@ -58,15 +77,18 @@
     return folder.isWritable() && (folder.permissions() & anyWrite);
 }
 
-// A connection of its own on a database file that the run creates or fills.
+// A connection of its own on a database file that the run creates, fills or, with the connect
+// options for it, only reads.
 class TWorkConnection {
 public:
-    explicit TWorkConnection(const QString &fileName)
+    explicit TWorkConnection(const QString &fileName, const QString &options = QString())
     {
         static QAtomicInt counter;
         fName = QStringLiteral("HLServiceWork%1").arg(counter.fetchAndAddRelaxed(1));
         fDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fName);
         fDb.setDatabaseName(fileName);
+        if (!options.isEmpty())
+            fDb.setConnectOptions(options);
     }
     ~TWorkConnection()
     {
@@ -82,6 +104,90 @@
     QString fName;
     QSqlDatabase fDb;
 };
+
+// ---- Room for a new database
+
+// The bytes this user may still write in the folder's file system; -1 when the system gives no
+// usable answer (some network folders report no size at all), which must not stop a run.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+bool diskFull(const QString &folder)
+{
+    const qint64 available = freeBytes(folder);
+    return available >= 0 && available < LogFileBytes;
+}
+
+// The FAT file systems have no hard links: there the swap keeps the old database as a full
+// copy instead of a second name.
+bool backupIsCopy(const QString &folder)
+{
+    return QStorageInfo(folder).fileSystemType().toLower().contains("fat");
+}
+
+// The bytes of the pages in use. The file itself may be much larger when many rows were
+// deleted, and its free pages are not copied. The file's size when SQLite cannot tell.
+qint64 contentBytes(const QString &fileName)
+{
+    const qint64 fileSize = QFileInfo(fileName).size();
+    TWorkConnection conn(fileName, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!conn.Open())
+        return fileSize;
+    try {
+        const qint64 pages = ScalarInt(conn.Db(), QStringLiteral("PRAGMA page_count"), 0) -
+                             ScalarInt(conn.Db(), QStringLiteral("PRAGMA freelist_count"), 0);
+        const qint64 used = pages * ScalarInt(conn.Db(), QStringLiteral("PRAGMA page_size"), 0);
+        return used > 0 ? used : fileSize;
+    } catch (const EDatabaseError &) {
+        return fileSize;
+    }
+}
+
+// What the local backups of the folder occupy, for a user who has to make room; empty when
+// they are not worth mentioning.
+QString backupsHint(const QString &folder)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("Back_*_HL.sdb")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : files) {
+        if (!IsBackupFileName(fi.fileName()))
+            continue;
+        ++count;
+        bytes += fi.size();
+    }
+    if (bytes < MegaByte)
+        return QString();
+    return FormatText(BackupsTakeRoom, {count, bytes / MegaByte});
+}
+
+// Why the new database does not fit in the folder; empty when it does or when nobody can tell.
+// CopiesContent: the rows of the present database go into the new one.
+QString shortageText(const TServiceFiles &files, bool copiesContent)
+{
+    qint64 available = freeBytes(files.DBPath);
+    if (available < 0)
+        return QString();
+    // A work file left by an earlier run goes before the new one is built.
+    available += QFileInfo(files.TempDBFileName).size();
+    qint64 needed = NewDatabaseBytes;
+    if (copiesContent)
+        needed += contentBytes(files.DatabaseFileName);
+    if (backupIsCopy(files.DBPath))
+        needed += QFileInfo(files.DatabaseFileName).size();
+    if (available >= needed)
+        return QString();
+    // Rounded down and up, so that the two numbers always differ.
+    return FormatText(NotEnoughRoom,
+                      {files.DBPath, available / MegaByte, (needed + MegaByte - 1) / MegaByte}) +
+           backupsHint(files.DBPath);
+}
 
 } // namespace
 
@@ -213,6 +319,12 @@
         const QString text = QString::fromUtf8(e.what());
         WriteLog(FormatText(ServiceText::StepFailed, {text}));
         setProgressError();
+        // A copy that filled the disk gives its space back. In every other mode, and once the
+        // copy is complete, the file under the work name may be a finished database.
+        if (!fFini && (fMode == _Reorg || fMode == _Migrate) && HoldsLock() && diskFull(fFiles.DBPath)) {
+            WriteLog(FormatText(CopyFilledDisk, {fFiles.DBPath}));
+            removeWorkFile(fFiles.TempDBFileName);
+        }
         stop();
         fView.ShowMessage(text);
     }
@@ -490,6 +602,15 @@
     }
     if (!acquireLock())
         return;
+    // Said before the user answers the wizard's questions for nothing. Only under the lock: a
+    // work file in the folder is then certainly a leftover.
+    const QString shortage = shortageText(fFiles, true);
+    if (!shortage.isEmpty()) {
+        WriteLog(shortage);
+        setProgressError();
+        stop();
+        return;
+    }
     fReorgWizard->Init(fFiles.DatabaseFileName, fMigrateFlag);
     fMode = fMigrateFlag ? _Migrate : _Reorg;
     // The timer stays off until the wizard is confirmed (StartReorg).
@@ -512,6 +633,15 @@
         WriteLog(FormatText(ServiceText::DeletingTempDB, {fFiles.TempDBFileName}));
     // Also a journal without its file goes: it would be rolled back into the new one.
     bool ok = removeWorkFile(fFiles.TempDBFileName);
+    if (ok) {
+        // The wizard may have been open for long: the room is measured again.
+        const QString shortage = shortageText(fFiles, true);
+        if (!shortage.isEmpty()) {
+            WriteLog(shortage);
+            setProgressError();
+            ok = false;
+        }
+    }
     if (ok) {
         bool tables = false;
         {
@@ -539,10 +669,17 @@
             fView.Quit();
             return;
         }
-        TWorkConnection dest(fFiles.TempDBFileName);
-        if (!dest.Open())
-            throw EDatabaseError(dest.ErrorText().toStdString());
-        InitControl(dest.Db(), [this](const QString &s) { WriteLog(s); });
+        if (!ok && diskFull(fFiles.DBPath)) {
+            // The half-made file is of no use and takes the room that the log needs.
+            WriteLog(FormatText(CopyFilledDisk, {fFiles.DBPath}));
+            setProgressError();
+            removeWorkFile(fFiles.TempDBFileName);
+        } else {
+            TWorkConnection dest(fFiles.TempDBFileName);
+            if (!dest.Open())
+                throw EDatabaseError(dest.ErrorText().toStdString());
+            InitControl(dest.Db(), [this](const QString &s) { WriteLog(s); });
+        }
     }
     fCopySucceeded = ok;
     enableTimer(FinalTickMs);
@@ -650,7 +787,16 @@
     const QString &temp = fFiles.TempDBFileName;
     if (QFileInfo::exists(temp))
         WriteLog(FormatText(ServiceText::DeletingTempDB, {temp}));
-    if (!removeWorkFile(temp)) {
+    bool ready = removeWorkFile(temp);
+    if (ready) {
+        const QString shortage = shortageText(fFiles, false);
+        if (!shortage.isEmpty()) {
+            WriteLog(shortage);
+            setProgressError();
+            ready = false;
+        }
+    }
+    if (!ready) {
         SaveLog();
         stop();
         return false;
